In the normal state the foot bar draws the nav hint first and then lays the key hints out from the right edge, without checking whether the nav caption reaches them. When a page supplies a long nav text and several key hints, the leftmost hints are drawn on top of it and both become unreadable. The nav caption should stop before the leftmost key hint and show visibly that it was shortened, without splitting a character. The page's text itself must stay intact. Captions that already fit, key hint positions and the cutting of tips should stay as they are.

The collision comes from the order of work in `FootBar::Draw`. It places the nav item at `IconWidth / 2 + 3`, draws it with its whole caption, and only then walks the other four slots from the right edge, adding up `used` as it goes. The position of the leftmost hint is known only at the end of that walk, when the nav caption is already on the canvas. Nothing compares the two, so whichever hint lands on the caption is simply painted over it.

A concrete case shows this with the sizes given in the comments: 18-pixel frames, a 320-pixel bar and 6 pixels per character. Suppose the nav text is "Directional pad", which is 15 characters or 90 pixels, and each key hint has a 6-character caption of 36 pixels. Each hint then takes 54 pixels and each step after the first adds 5, so `used` becomes 54, 113, 172 and 231. The x hint is therefore centred at 320 - 231 = 89, and its frame starts at 80.

The nav frame in the same case is centred at 12, and an "HLeft" caption starts half a frame plus 3 pixels to the right of the centre, so at 24. At 90 pixels wide it ends at 114. Today the x picture, starting at 80, and the x caption, starting at 101, both fall on top of it.

The leftmost hint has to be known before the nav item is drawn, so I split placement from drawing. `placeHints` does the existing walk and returns the visible hints with the x of each frame's centre. `Draw` then draws the nav item, and after that the hints in the order in which the walk found them. The arithmetic is carried over as it is, including the rule that an A hint keeps its 5-pixel gap even when B is empty. Hint positions therefore do not move.

The room for the nav caption is the left edge of the last placed hint, minus 5 pixels of air, minus the x where the caption begins. In the example that is 80 - 5 - 24 = 51 pixels. Three dots take 18 of them, five characters plus dots take 48, and six plus dots would take 54. The bar shows "Direc...", which ends at 72 and leaves the x picture clear.

A clip rectangle on the canvas would be a shorter way to do it, but it would cut through the middle of a glyph and give no sign that text is missing. The file already has `characterLength`, which steps over whole UTF-8 characters, and the tip code already cuts text with it. Using it again gives a clean cut and leaves space for the dots.

The tip rule itself does not suit this case. It looks for the shortest beginning that is at least the limit wide, so its result may exceed the limit by part of a character. Next to a key hint I need the opposite bound: the longest beginning that, with its dots, stays within the room. I therefore keep two small functions side by side, `beginningReaching` for tips and `captionWithin` for the nav caption, instead of one function with a flag.

`UpdateNavText` currently renders a surface for each beginning and uses only its width. `vexilo::font::Size` is documented as giving the width and height of the rendered text, so both cuts can measure with it, and the colour lookup that served only those pictures goes away. The comparison stays `>=` against `Width - IconWidth`. A tip of 60 six-pixel characters passes 50 characters at 300 pixels and is cut after the 51st at 306, both before and after. A shorter tip comes back whole.

The shortening must not leak into stored state. A page's hints can change between two draws: if an X hint disappears, the nav caption should get its room back, which is impossible once the item holds only "Direc...". `drawNavWithin` therefore sets the short text, draws, and puts the whole text back. `GetLabelText` gives the page's text after `Draw`, and the next draw works out the room afresh.

The main screen hands a page's foot texts to the bar, and `Draw` probably runs on most screen updates, so the ordinary case should cost no extra text measuring. `TotalWidth` already contains the caption width that the label holds, so subtracting the frame width tells whether the caption fits. With "Nav.", "Back" on A and "Enter" on B, `used` reaches 48 + 5 + 42 = 95, A is centred at 225, its frame starts at 216, and the room is 187 pixels. The 24-pixel caption is drawn directly, with no measuring and no replacing of text. Only a caption that is too wide pays for the search, and that search stops at the first candidate that exceeds the room.

There are a few edges. If even the dots are wider than the room, the nav picture is drawn with an empty caption, because a fragment of the dots would help nobody. This also covers a negative room, when the hints reach back to the nav picture. If the hints themselves are that wide, they can still touch the picture. Dropping or moving hints is a different decision, and I leave their layout alone.

When no key hint is visible there is nothing to collide with, so the caption is drawn whole, as it is now. The "tips" state takes the same path: `placeHints` is not called, the list is empty, and the tip keeps the bar to itself with the cut that `UpdateNavText` gave it. I do not want a second shortening there, because a tip cut after the 51st character would otherwise end in dots.

The 3-pixel distance between the frame and its caption is now needed in two places: where the item positions its caption and where `Draw` computes the caption's start. I give it a name, `kCaptionGap`, so that the two cannot drift apart. The 5 pixels between hints become `kHintGap`, which also serves as the air before the leftmost hint. The opening comment and the one in `SetLabelTexts` should mention that a nav text may be shown shortened while it is stored whole.

A test should pin down the example above: after a draw, the canvas columns between the end of the short caption and the x picture hold only background below the separator line, and the nav item's text is still "Directional pad". A nav text of multi-byte characters would check that the cut falls between characters. A text exactly as wide as the room must stay whole, since the comparison is `<=`. Redrawing after the X hint is emptied should show more of the caption, and the existing tip cases should give the same results as before.

@@ -3,10 +3,15 @@
  * makes the canvas, takes the window surface and skin manager from the main screen and builds the
  * hint items from one picture strip. SetLabelTexts only changes captions, which show at the next
  * Draw, while ResetNavText and UpdateNavText also set State and redraw at once. In state "normal"
- * the key hints are laid out from the right edge; in "tips" the nav item has the bar to itself.
+ * the key hints are laid out from the right edge, and a nav caption too long for the room they
+ * leave is shown shortened; in "tips" the nav item has the bar to itself.
  * Draw composes everything on the canvas, then copies that onto the window.
  */
 #include "sysres/UI/foot_bar.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sysres/UI/bar_parts.h"
 #include "sysres/UI/constants.h"
@@ -26,6 +31,16 @@
 
 // The slots in strip-frame order; frame i belongs to kSlots[i].
 constexpr std::array<const char*, 5> kSlots{"nav", "x", "y", "a", "b"};
+// The key hints in the order they are laid out, from the right edge leftwards.
+constexpr std::array<const char*, 4> kRightToLeft{"b", "a", "y", "x"};
+
+// Pixels between a key picture and the "HLeft" caption beside it.
+constexpr int64_t kCaptionGap = 3;
+// Pixels the layout adds between one key hint and the next, and the least it leaves between the
+// nav caption and the leftmost hint.
+constexpr int64_t kHintGap = 5;
+// Ends a nav caption that is shown shortened.
+constexpr const char* kDots = "...";
 
 // Length in bytes of the UTF-8 character starting at text[i]: a whole well-formed sequence,
 // or 1 for a byte that does not begin one (so a cut never splits a real character).
@@ -56,6 +71,71 @@
   return length;
 }
 
+// The shortest beginning of text, in whole characters, that is at least limit pixels wide; all of
+// text when it is narrower.
+std::string beginningReaching(TTF_Font* font, const std::string& text, int64_t limit) {
+  for (size_t end = 0; end < text.size();) {
+    end += characterLength(text, end);
+    std::string beginning = text.substr(0, end);
+    // A tip's limit is 320 - 18 = 302, and the character that reaches it is kept: at 6 pixels each,
+    // 50 characters measure 300 and pass, so the text is cut after the 51st.
+    if (vexilo::font::Size(font, beginning).first >= limit) return beginning;
+  }
+  return text;
+}
+
+// For a text wider than room pixels: its longest beginning, in whole characters, that fits into
+// room together with the dots after it. Empty when not even the dots fit.
+std::string captionWithin(TTF_Font* font, const std::string& text, int64_t room) {
+  std::string shown = kDots;
+  if (vexilo::font::Size(font, shown).first > room) return "";
+  for (size_t end = 0; end < text.size();) {
+    end += characterLength(text, end);
+    std::string longer = text.substr(0, end) + kDots;
+    if (vexilo::font::Size(font, longer).first > room) break;
+    shown = std::move(longer);
+  }
+  return shown;
+}
+
+// A key hint that shows, and the x of its frame's centre.
+struct PlacedHint {
+  IconItemInterface* item;
+  int64_t x;
+};
+
+// The key hints with a caption, from the right edge leftwards; the last one is the leftmost.
+std::vector<PlacedHint> placeHints(const FootBar& bar) {
+  std::vector<PlacedHint> placed;
+  int64_t used = 0;
+  for (size_t i = 0; i < kRightToLeft.size(); ++i) {
+    IconItemInterface* item = Lookup(bar.Icons, kRightToLeft[i]);
+    if (item == nullptr || item->GetLabelText().empty()) continue;
+    // The gap counts the slot's place in the walk, not the slots drawn: an A hint keeps its
+    // gap even when B is empty.
+    if (i > 0) used += kHintGap;
+    // With captions 30 wide and frames 18 wide, b uses 48 and is centred at 320 - 48 = 272; a
+    // then brings the total to 48 + 5 + 48 = 101 and is centred at 219.
+    used += item->TotalWidth();
+    placed.push_back({item, bar.Width - used});
+  }
+  return placed;
+}
+
+// Draws the nav item, already at its place, with a caption at most room pixels wide.
+void drawNavWithin(const FootBar& bar, IconItemInterface* nav, int64_t room) {
+  // The label knows its width already, so a caption that fits costs no measuring.
+  if (nav->TotalWidth() - bar.IconWidth <= room) {
+    nav->Draw();
+    return;
+  }
+  // The item gets its whole text back: the next Draw may have more room for it.
+  const std::string whole = nav->GetLabelText();
+  nav->SetLabelText(captionWithin(bar.LabelFont, whole, room));
+  nav->Draw();
+  nav->SetLabelText(whole);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,7 +159,7 @@
     if (Align == Lookup(ALIGN, "VCenter")) {
       Label->NewCoord(PosX - lw / 2, PosY + Height / 2 + 12);
     } else if (Align == Lookup(ALIGN, "HLeft")) {
-      Label->NewCoord(PosX + Width / 2 + 3, PosY - lh / 2);
+      Label->NewCoord(PosX + Width / 2 + kCaptionGap, PosY - lh / 2);
     }
     Label->Draw();
   }
@@ -149,7 +229,8 @@
 
 void FootBar::SetLabelTexts(const std::array<std::string, 5>& texts) {
   // Texts follow the order of kSlots, nav first. An empty text for x, y, a or b hides that hint in
-  // Draw.
+  // Draw. The texts are stored whole; a nav text too long for the room beside the hints is
+  // shortened only where Draw shows it.
   for (size_t i = 0; i < kSlots.size(); ++i) {
     if (IconItemInterface* item = Lookup(Icons, kSlots[i])) item->SetLabelText(texts[i]);
   }
@@ -164,27 +245,26 @@
   if (CanvasHWND == nullptr) return;  // not initialised
   ClearCanvas();
   const int64_t y = IconHeight / 2 + 2;
+  // The key hints are placed before the nav item is drawn, because the leftmost one bounds the nav
+  // caption. Outside "normal" none of them shows.
+  std::vector<PlacedHint> hints;
+  if (State == "normal") hints = placeHints(*this);
   // Without the picture folder there are no hints: the bar shows its background, corners and
   // line only.
   if (IconItemInterface* nav = Lookup(Icons, "nav")) {
-    nav->NewCoord(IconWidth / 2 + 3, y);
-    nav->Draw();
-  }
-  if (State == "normal") {
-    int64_t used = 0;
-    static constexpr std::array<const char*, 4> rightToLeft{"b", "a", "y", "x"};
-    for (size_t i = 0; i < rightToLeft.size(); ++i) {
-      IconItemInterface* item = Lookup(Icons, rightToLeft[i]);
-      if (item == nullptr || item->GetLabelText().empty()) continue;
-      // The gap counts the slot's place in the walk, not the slots drawn: an A hint keeps its
-      // gap even when B is empty.
-      if (i > 0) used += 5;
-      // With captions 30 wide and frames 18 wide, b uses 48 and is centred at 320 - 48 = 272; a
-      // then brings the total to 48 + 5 + 48 = 101 and is centred at 219.
-      used += item->TotalWidth();
-      item->NewCoord(Width - used, y);
-      item->Draw();
+    const int64_t navX = IconWidth / 2 + 3;
+    nav->NewCoord(navX, y);
+    if (hints.empty()) {
+      nav->Draw();
+    } else {
+      const int64_t captionLeft = navX + IconWidth / 2 + kCaptionGap;
+      const int64_t hintsLeft = hints.back().x - IconWidth / 2;
+      drawNavWithin(*this, nav, hintsLeft - kHintGap - captionLeft);
     }
+  }
+  for (const PlacedHint& hint : hints) {
+    hint.item->NewCoord(hint.x, y);
+    hint.item->Draw();
   }
   vexilo::draw::Line(CanvasHWND.get(), *SkinManager->GiveColor("Line"), 0, 0, sysres::UI::Width, 0,
                      BorderWidth);
@@ -203,21 +283,7 @@
 void FootBar::UpdateNavText(const std::string& text) {
   // Key hints stay hidden until ResetNavText restores "normal".
   State = "tips";
-  const int64_t limit = Width - IconWidth;
-  auto color = SkinManager->GiveColor("Text");
-  std::string result = text;
-  for (size_t end = 0; end < text.size();) {
-    end += characterLength(text, end);
-    std::string beginning = text.substr(0, end);
-    vexilo::SurfacePtr rendered = vexilo::font::Render(LabelFont, beginning, true, *color, nullptr);
-    // The limit is 320 - 18 = 302, and the character that reaches it is kept: at 6 pixels each, 50
-    // characters measure 300 and pass, so the text is cut after the 51st. Shorter text stays
-    // whole.
-    if (vexilo::surface::GetWidth(rendered.get()) >= limit) {
-      result = std::move(beginning);
-      break;
-    }
-  }
+  const std::string result = beginningReaching(LabelFont, text, Width - IconWidth);
   vexilo::log::Print(vexilo::log::Sprintf("finalpiece %s\n", result.c_str()));
   if (IconItemInterface* nav = Lookup(Icons, "nav")) nav->SetLabelText(result);
   Draw();
